The built-in handling of management requests depends on agreements between tables that nothing checks. A SET handler works only if its managementId also has a GET entry, because the success reply looks it up there and uses the result without a null check. Each command finds its support flag by a bare number that must match the member order of ptp_mng_cmd_support_t. The length check and error reply are also written out separately for GET, SET and COMMAND. Adding or reordering an entry should not be able to break these links unnoticed. Replies and notifications must stay as they are.

The built-in part of the management module has three tables, one for each of GET, SET and COMMAND, and run_builtin chooses between them by actionField. What it does today is right as long as the tables agree with each other. The weakness is that some of this agreement exists only in comments, and the compiler does not help anyone who overlooks one.

The first hidden link is between SET and GET. When a setter returns 0, run_builtin calls respond_get, which calls find_get with the request's managementId and then calls row->get. find_get returns nullptr for an unknown id, and respond_get does not test for that. The comment above s_get_table states the rule that every id in s_set_table needs a row there too, but a person adding a setter works in a different table and may never read it.

Suppose somebody adds a SET row for an id that has no GET row. The request passes the length test, the setter stores the value and returns 0, and only then does respond_get dereference a null pointer. The failure therefore comes after the dataset has already changed, and only when a peer actually sends that SET. The five present SET rows presumably all follow the rule, so this is a trap for the next addition and not a fault that shows now.

I considered a null check in respond_get, but it would only swap the crash for a different wrong outcome: the value would be stored and the requester would be told something else. It is better that the SET row itself names the getter for its reply. Setter and getter then stand side by side, for example set_domain with get_domain, and the reply needs no second lookup. respond_get simply takes the getter as a parameter.

Merging GET and SET into one wide table would also tie them together. Most rows would then carry an empty SET column, though, and the table would have to move below the setters, because it would refer to them. Five extra getter names in s_set_table achieve the same with far less movement. The price is that these getters are named in two tables, which I accept, because both places name a function that the compiler checks.

The new column does not make a mistake impossible. A row that leaves out its last initialiser still gets a null getter, so a comment on the member says that it must not be null. The difference is that the gap is then in the row being written, where a missing third entry stands out next to its neighbours, and not in a table elsewhere.

The second hidden link is in the commands. support is an int offset, and run_command takes the address of save_in_non_volatile_storage and indexes from it as if the members of the structure were an array. For a COMMAND with ID_INITIALIZE, the row holds 2 and 25, so the code reads flags[2] and, when that is set, raises notification 25. In ptp_mng_cmd_support_t the third member is initialize, so this is correct at present.

If a member were ever inserted ahead of initialize, flags[2] would read a different flag without any diagnostic, and a command could be accepted or refused on the strength of its neighbour's setting. A pointer to member removes the dependency on order. The row for ID_INITIALIZE then holds &ptp_mng_cmd_support_t::initialize and 25, and the same request tests cmd_support.initialize wherever that member lies. Renaming or dropping the member becomes a compile error. The value -1 for a command that is always accepted turns into a null member pointer, which says the same thing without a magic number.

The third matter is the shape of run_builtin. Each of the three branches has its own way of finding a row, its own call to short_data and its own reply_error. On top of that, run_command sends replies itself, while a setter only returns an error id. I want run_command to follow the setters' convention: 0 when accepted, otherwise the managementErrorId. The function then has three clear steps: find the row for the action, work out the error if there is one, and send one reply.

The lookup loops differ only in the row type, so a small function template taking a reference to the table covers all three. Deducing the array size from the argument means that no count has to be kept beside a table. It needs nothing beyond the row having a managementId member, which each of the three row types has. std::size_t comes with the cstring header that the memory functions already need.

The order of the checks must not shift. The length test has to come before the setter, because a setter reads request->data. It also has to come before the support flag, so that a command which is both too short and switched off still gets PTP_MNG_ERR_WRONG_LENGTH and not PTP_MNG_ERR_NOT_SUPPORTED. With the test first in a chain of else-if branches, this holds for every action. ptp_callback_execute still runs before reply_acknowledge, and its result is still ignored.

Returning false needs the same care, since it is what passes a request on to the rows registered by the application. It must depend only on whether the table for this action has the id, never on the outcome of the handler. Only one of the three row pointers can be set, because the switch searches a single table, so the request goes on exactly when all three are null. A command whose flag is off has a row, so it still gets its error from the built-in code and does not reach an extension row.

Two examples show that the outcome stays the same. A well-formed SET of ID_DOMAIN finds its row, set_domain returns 0, and the reply carries what get_domain writes; today the getter comes from find_get, and in future it comes from the row itself. A COMMAND with ID_ENABLE_PORT whose enable_port flag is 0 ends in PTP_MNG_ERR_NOT_SUPPORTED in both forms, through flags[3] now and through the named member afterwards. With the flag at 1, both raise notification 26 and then acknowledge.

Since nothing on the wire changes, the existing management tests should pass as they are, and they already switch commands on through ptp_mng_set_cmd_support_table. The case most worth pinning down is each command with only its own flag set, checking both the notification number and that the other four are refused, as that catches any mix-up in the member pointers. A too-short request for a switched-off command would fix the order of the checks, and a SET of each of the five ids would confirm that its reply carries the matching getter's data.

@@ -3,8 +3,8 @@
  * up in the built-in tables and then in the rows the application registered, and replies to the
  * sender. Its own settings live in one context that the caller provides, so ptp_mng_open has to
  * run before the setters have any effect. The values reported and changed are mostly those of the
- * stack's global datasets. A successful SET is answered through the GET table, so its reply shows
- * the value as stored.
+ * stack's global datasets. A successful SET is answered by the getter that its SET row names, so
+ * the reply shows the value as stored.
  */
 #include "virivi/src/core/ptp_mng.h"
 
@@ -387,8 +387,7 @@
     get_fnc_t get;
 };
 
-// Every id in s_set_table needs a row here too, because a successful SET is answered by
-// respond_get, which uses the row it finds without a null check.
+// Consulted for GET requests only: a SET row names the getter of its reply itself.
 const get_row_t s_get_table[] = {
     {ID_NULL_MANAGEMENT, get_null},
     {ID_CLOCK_DESCRIPTION, get_clock_description},
@@ -414,22 +413,23 @@
     {ID_DELAY_MECHANISM, get_delay_mechanism},
 };
 
-const get_row_t* find_get(uint16_t managementId)
-{
-    for (const get_row_t& row : s_get_table)
+// The row for managementId in one of the built-in tables (GET, SET or COMMAND), or null.
+template <typename row_t, std::size_t N>
+const row_t* find_row(const row_t (&table)[N], uint16_t managementId)
+{
+    for (const row_t& row : table)
         if (row.managementId == managementId)
             return &row;
     return nullptr;
 }
 
-// Answers with what the GET of the request's managementId gives.
-void respond_get(const ptp_mng_request_t* request)
+// Answers with the data that get writes.
+void respond_get(const ptp_mng_request_t* request, get_fnc_t get)
 {
     uint8_t msg[PTP_MESSAGE_MAX_LENGTH];
-    const get_row_t* row = find_get(request->managementId);
     // The data is written first, at octet 54, because reply_response needs its length for the
     // lengthField in front of it.
-    reply_response(request, msg, row->get(msg + REPLY_HEADER_LENGTH, request));
+    reply_response(request, msg, get(msg + REPLY_HEADER_LENGTH, request));
 }
 
 // SET: 0 when stored, else the managementErrorId ------------------------
@@ -502,57 +502,52 @@
 struct set_row_t {
     uint16_t managementId;
     set_fnc_t set;
+    // Writes the data of the reply once set has returned 0; must not be null.
+    get_fnc_t get;
 };
 
 const set_row_t s_set_table[] = {
-    {ID_NULL_MANAGEMENT, set_null},
-    {ID_USER_DESCRIPTION, set_user_description},
-    {ID_DOMAIN, set_domain},
-    {ID_LOG_ANNOUNCE_INTERVAL, set_log_announce_interval},
-    {ID_ANNOUNCE_RECEIPT_TIMEOUT, set_announce_receipt_timeout},
+    {ID_NULL_MANAGEMENT, set_null, get_null},
+    {ID_USER_DESCRIPTION, set_user_description, get_user_description},
+    {ID_DOMAIN, set_domain, get_domain},
+    {ID_LOG_ANNOUNCE_INTERVAL, set_log_announce_interval, get_log_announce_interval},
+    {ID_ANNOUNCE_RECEIPT_TIMEOUT, set_announce_receipt_timeout, get_announce_receipt_timeout},
 };
 
 // COMMAND ----------------------------------------------------------------
 
 struct command_row_t {
     uint16_t managementId;
-    // The support flag (an offset into ptp_mng_cmd_support_t), or -1: always.
-    int support;
+    // The flag that has to be set for the command to be accepted, or null: always.
+    uint8_t ptp_mng_cmd_support_t::*support;
     // Passed to ptp_callback_execute when the command is accepted; unused in a row whose support
-    // is -1.
+    // is null.
     int32_t notification;
 };
 
-// The second column counts octets from save_in_non_volatile_storage, so these numbers and the
-// order of the flags in ptp_mng_cmd_support_t have to change together.
 const command_row_t s_command_table[] = {
-    {ID_NULL_MANAGEMENT, -1, 0},
-    {ID_SAVE_IN_NON_VOLATILE_STORAGE, 0, 23},
-    {ID_RESET_NON_VOLATILE_STORAGE, 1, 24},
-    {ID_INITIALIZE, 2, 25},
-    {ID_ENABLE_PORT, 3, 26},
-    {ID_DISABLE_PORT, 4, 27},
+    {ID_NULL_MANAGEMENT, nullptr, 0},
+    {ID_SAVE_IN_NON_VOLATILE_STORAGE, &ptp_mng_cmd_support_t::save_in_non_volatile_storage, 23},
+    {ID_RESET_NON_VOLATILE_STORAGE, &ptp_mng_cmd_support_t::reset_non_volatile_storage, 24},
+    {ID_INITIALIZE, &ptp_mng_cmd_support_t::initialize, 25},
+    {ID_ENABLE_PORT, &ptp_mng_cmd_support_t::enable_port, 26},
+    {ID_DISABLE_PORT, &ptp_mng_cmd_support_t::disable_port, 27},
 };
 
-void run_command(const ptp_mng_request_t* request, const command_row_t& row)
-{
-    // Acknowledged without a callback, as there is nothing to carry out.
-    if (row.support < 0) {
-        reply_acknowledge(request);
-        return;
-    }
-    // The flags are read as an array beginning at the first one. ptp_mng_open clears them, so the
-    // commands that depend on one are refused until ptp_mng_set_cmd_support_table switches them
-    // on.
-    const uint8_t* flags = &s_context->cmd_support.save_in_non_volatile_storage;
-    if (!flags[row.support]) {
-        reply_error(request, PTP_MNG_ERR_NOT_SUPPORTED);
-        return;
-    }
+// 0 when accepted, else the managementErrorId. The caller sends the reply.
+uint16_t run_command(const command_row_t& row)
+{
+    // Accepted without a callback, as there is nothing to carry out.
+    if (!row.support)
+        return 0;
+    // ptp_mng_open clears the flags, so the commands that depend on one are refused until
+    // ptp_mng_set_cmd_support_table switches them on.
+    if (!(s_context->cmd_support.*row.support))
+        return PTP_MNG_ERR_NOT_SUPPORTED;
     // The work is left to the receiver of the notification. The acknowledgement follows once the
     // callback has returned and does not depend on any result.
     ptp_callback_execute(row.notification, 0, 0);
-    reply_acknowledge(request);
+    return 0;
 }
 
 // Looks the request up ---------------------------------------------------
@@ -580,46 +575,44 @@
 bool run_builtin(const ptp_mng_request_t* request)
 {
     const uint16_t id = request->managementId;
+    // Only the table of the request's action is searched, so at most one of these is set.
+    const get_row_t* get = nullptr;
+    const set_row_t* set = nullptr;
+    const command_row_t* command = nullptr;
+    switch (request->body.actionField) {
+    case PTP_MNG_GET:
+        get = find_row(s_get_table, id);
+        break;
+    case PTP_MNG_SET:
+        set = find_row(s_set_table, id);
+        break;
+    // This can only be COMMAND, since ptp_mng_rcv_Management lets no other action through.
+    default:
+        command = find_row(s_command_table, id);
+        break;
+    }
     // Returning false passes the request on to run_extension. A built-in row comes first even when
     // it answers with an error, so an extension row with the same action and id is not reached.
-    switch (request->body.actionField) {
-    case PTP_MNG_GET:
-        if (!find_get(id))
-            return false;
-        if (short_data(request))
-            reply_error(request, PTP_MNG_ERR_WRONG_LENGTH);
-        else
-            respond_get(request);
-        return true;
-    case PTP_MNG_SET:
-        for (const set_row_t& row : s_set_table) {
-            if (row.managementId != id)
-                continue;
-            // The length test comes before the setter, which would otherwise read past the end of
-            // the message.
-            const uint16_t error = short_data(request) ? uint16_t{PTP_MNG_ERR_WRONG_LENGTH} : row.set(request);
-            if (error)
-                reply_error(request, error);
-            else
-                respond_get(request);
-            return true;
-        }
-        // An id that can only be read ends up here, and is answered with an error unless an
-        // extension row takes the SET.
+    if (!get && !set && !command)
         return false;
-    // This can only be COMMAND, since ptp_mng_rcv_Management lets no other action through.
-    default:
-        for (const command_row_t& row : s_command_table) {
-            if (row.managementId != id)
-                continue;
-            if (short_data(request))
-                reply_error(request, PTP_MNG_ERR_WRONG_LENGTH);
-            else
-                run_command(request, row);
-            return true;
-        }
-        return false;
-    }
+
+    // The length test comes before the setter, which would otherwise read past the end of the
+    // message, and before the support flag of a command.
+    uint16_t error = 0;
+    if (short_data(request))
+        error = PTP_MNG_ERR_WRONG_LENGTH;
+    else if (set)
+        error = set->set(request);
+    else if (command)
+        error = run_command(*command);
+
+    if (error)
+        reply_error(request, error);
+    else if (command)
+        reply_acknowledge(request);
+    else
+        respond_get(request, set ? set->get : get->get);
+    return true;
 }
 
 void run_extension(const ptp_mng_request_t* request)
